When a seek point refers to records in several files and one file can't be opened, the entries of the files after it are dropped too, although those files may be readable. Replay should skip the unopenable file's entries, report that file once, and still restore the rest.

The loop over `entries_` calls `useFile` for the file of each entry. When that returns false, the loop reports the file with `reportUnopened` and then returns from the whole replay. So a single missing file costs the entries of every file that comes later, and what is rebuilt depends on the position of the missing file. The two other reasons for not reading a file are handled differently: `isReadable_` is false for a compressed file, and `isOverused()` is tested per entry, so in both cases the loop goes on to the next entry. An unopenable file should behave the same way.

Replacing the `return` in the loop by `continue` would not be enough. `useFile` stores `file_` and sets `isReadable_` to true before it calls `data_.open`. After a failure, the next entry of the same file would find `file_ == &file`, get true, and reach `replayRecord` with an input that isn't usable. I therefore let `isReadable_` become true only after the file has been opened. `useFile` then needs no result, because `isReadable_` already tells the loop what to do, and the report moves to the place where opening fails.

Take entries for file A at offsets 10 and 50 and for file B at offset 20, where A can't be opened and comes first. Today A is reported at its first entry and the replay ends, so B's record is never read. With the new code, A's first entry causes the report and leaves `isReadable_` false, A's second entry returns early from `useFile` and is skipped, and B is then opened and its record at 20 is replayed. If B comes first, its record is replayed both today and afterwards.

The report still goes through `reportUnopened`, so the loss should still be recorded for the stream, which is right because the context remains incomplete. If two files can't be opened, both are now reported, where today only the first one is. One report per file relies on the entries being grouped by file, which the removal of equal neighbours with `std::unique` suggests, but this still has to be checked. A test should use a seek point that refers to a missing file with two entries, followed by a readable file, and expect one report for the missing file, the lost-data mark, and the state from the readable file.

@@ -221,11 +221,7 @@
     };
     entries_.erase(std::unique(entries_.begin(), entries_.end(), isSame), entries_.end());
     for (const Entry& entry : entries_) {
-      const KLT_FileEntry& file = *files_[entry.file];
-      if (!useFile(file)) {
-        reportUnopened(file, false);
-        return;
-      }
+      useFile(*files_[entry.file]);
       if (isReadable_ && !isOverused()) replayRecord(entry.offset, entry.time, resume);
     }
   }
@@ -263,17 +259,21 @@
     s_.pass->replayedBytes[file_->suffix] += bytes;
   }
 
-  // Opens `file` for reading entries, unless it is open or compressed. False if it can't be opened.
-  bool useFile(const KLT_FileEntry& file) {
-    if (file_ == &file) return true;
+  // Opens `file` for reading entries, unless it is open or compressed. If it can't be opened, that
+  // is reported, and only the entries of this file are skipped.
+  void useFile(const KLT_FileEntry& file) {
+    if (file_ == &file) return;
     file_ = &file;
     replayedTo_ = 0;
-    isReadable_ = !isCompressed(file);
-    if (!isReadable_) return true;
+    isReadable_ = false;
+    if (isCompressed(file)) return;
     constexpr size_t kReadAtOnce = 0x400;
-    if (!data_.open(*s_.pass->handle, file, false)) return false;
+    if (!data_.open(*s_.pass->handle, file, false)) {
+      reportUnopened(file, false);
+      return;
+    }
     data_.input.setBlock(kReadAtOnce);
-    return true;
+    isReadable_ = true;
   }
 
   // Marks the stream as incomplete if the input has failed, because the history is incomplete then.
